The c4_FieldDef tests compare printed descriptions with expected text, but no test parses a printed description again. A layout could therefore print correctly and still come back as a different tree, for example with a '^' field reading the wrong list. Descriptions are also the form in which layouts are stored, so this matters. Please have the tests confirm that printed forms read back as the same layout. This should include the canonical table, recursive fields at more than one level, memo and anonymous fields, single fields, and nesting around the depth limit. Existing checks must stay.

The tests for c4_FieldDef mostly work in one direction. The `printed` helper sends a field list through `parseRoot` and returns the text of the root's children, and the table loop compares that string with `c.expected`. This shows that parsing followed by printing gives the right characters. It does not show that those characters, when parsed again, describe the same layout.

That second direction matters because the text form is how layouts are given, stored and reported. A description that prints well but reads back differently would change a view's structure without any printed string looking wrong. The parser and the printer each know the grammar, so the tests should tie the two together.

Comparing text twice would not be enough. A '^' field prints only as "^", whichever list it actually reads. If a second parse attached such a field to the wrong enclosing field, its text would be unchanged and a string comparison would pass. I therefore want to compare trees: name, type, the recursive flag, the number of children, and then the children themselves.

The tree walk needs a stopping rule. In a recursive layout, `kids->child(2)` is `kids` itself, so a plain descent through `child` would never end. My `expectSameLayout` returns when it reaches a recursive field. Before descending it uses `ASSERT_EQ` on `isRecursive`, so a field that is recursive on one side only also ends that branch. The number of children is asserted as well, which keeps the loop from dereferencing a null child.

Stopping at '^' would leave open which list the field reads, so the enclosing call checks it. After visiting a child that is recursive, it expects that child's first subfield to be the same pointer as the first subfield of the field that contains it. There is always a first subfield to compare, because the enclosing list holds at least the '^' field itself.

Types are compared through `typeCode`, not `parsedTypeCode`. A memo parsed from "t:m" keeps 'M' as its parsed letter but reports 'B', and it prints as "t:B". After a second parse the parsed letter is 'B', so comparing parsed letters would report a failure for behaviour that is intended. The loss is worth stating openly, so the memo test pins it directly: the text is "t:B", and the field read from it has the parsed code 'B'.

There are two entry points to cover, so I use two small helpers on top of the walk. `expectRootReadsBack` passes the printed children to `parseRoot`, which is how the table cases are read in the first place. `expectFieldReadsBack` passes the text of a single field to the public constructor and also expects the cursor to finish on the terminating NUL. Without the cursor check, a printed field with unread characters at its end could slip through.

Take the table row "p[a:I,k[^b:S,c:S]]". Today the loop checks only that it prints as "p[a:I,k[^]]". With the new check, that printed text is parsed again, and the second tree must have p with two children, a of type I and k recursive, with `k->child(0)` being the second tree's own a. The fields after '^' are skipped on the first parse, so they should play no part in the second. I put the input text in a `SCOPED_TRACE`, because failures can now come from inside a helper, where a message streamed onto one expectation would not name the row.

The existing recursive test has one '^' field, so confusion between '^' fields at different levels could not show up there. I add the layout "a[b[x:I,y:I,c[^]],d[^]]", where c stands in b and d stands in a. The two lists have different sizes on purpose: c must report 3 children and d must report 2. The first subfield of c is b's x, while the first subfield of d is b itself. Then the whole layout goes through the read-back check.

The cursor test already holds two fields parsed one at a time, so both can go straight through the single-field helper. The first prints as "a:I" and the second as "b[c:S]", where the type of c has been filled in. The nameless field parsed from "[^]" is a useful limit case: its caret is ignored, it should print as "[]", and that text must read back as a nameless subview without children.

Anonymous text needs its own treatment, because it is not meant to restore the name. `toText(true)` on v gives "?[a:I,b[c:S]]". Parsed again, that is a field whose name is literally "?" and whose subfields match those of v. I compare the name with "?" and the printed subfields with the original ones, so the test records both what survives and what does not.

For depth, the present test builds text with `kMaxDepth + 50` levels and counts `kMaxDepth - 1` levels that still have a child. It does not say what the cut layout prints. Since `kMaxDepth` is 200, the input has 250 levels, and the kept text should be 200 times "v[" followed by 200 times "]" and then ",after:I", without the leaf. I want that string pinned exactly, along with the fact that it parses again to the same tree, because a cut layout that shrank further on each pass would be a nasty surprise.

The same count tells me where the boundary lies. At `kMaxDepth - 1` levels, which is 199, the innermost v still keeps its subfield, so "leaf:I" must survive and the text must print unchanged. At `kMaxDepth` levels the innermost v has no subfields, so the same leaf must be gone and the brackets empty. Testing both sides by one level catches an off-by-one change that an overshoot of 50 levels reports only through the counting loop and the pinned string.

These depth cases all need the same nested text, so I move its construction into a `nested` helper and let the existing test use it too. The string it builds there is the same as before: `depth` openings, "leaf:I", `depth` closings and ",after:I". The expectations on the two root children and on `levels` stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,48 @@
 // in the result and each case compares field lists alone.
 std::string printed(const char* fieldList) {
   return c4_FieldDef::parseRoot(fieldList)->childrenText().text();
+}
+
+// Expects two layouts to agree node by node. Types go by typeCode, because a memo prints as B.
+// The walk stops at a '^' field, whose subfields are those of the field around it; that it reads
+// that very list is checked from the enclosing call.
+void expectSameLayout(const c4_FieldDef& before, const c4_FieldDef& after) {
+  const std::string name = before.fieldName().text();
+  EXPECT_EQ(after.fieldName(), before.fieldName()) << name;
+  EXPECT_EQ(after.typeCode(), before.typeCode()) << name;
+  ASSERT_EQ(after.isRecursive(), before.isRecursive()) << name;
+  ASSERT_EQ(after.childCount(), before.childCount()) << name;
+  if (before.isRecursive()) return;
+  for (int i = 0; i < before.childCount(); ++i) {
+    expectSameLayout(*before.child(i), *after.child(i));
+    if (after.child(i)->isRecursive()) {
+      EXPECT_EQ(after.child(i)->child(0), after.child(0)) << name;
+    }
+  }
+}
+
+// Parses the printed children of a root again and expects the same text and layout.
+void expectRootReadsBack(const c4_FieldDef& root) {
+  const c4_Str text = root.childrenText();
+  auto reread = c4_FieldDef::parseRoot(text.text());
+  EXPECT_EQ(reread->childrenText(), text);
+  expectSameLayout(root, *reread);
+}
+
+// The same for a single field, whose printed form must be consumed to its end.
+void expectFieldReadsBack(const c4_FieldDef& field) {
+  const c4_Str text = field.toText(false);
+  const char* cursor = text.text();
+  c4_FieldDef reread(cursor, nullptr);
+  EXPECT_EQ(*cursor, '\0') << text.text();
+  expectSameLayout(field, reread);
+}
+
+// "v[v[...inner...]]" with the given number of bracket pairs.
+std::string nested(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "v[";
+  return text + inner + std::string(levels, ']');
 }
 
 }  // namespace
@@ -48,8 +90,12 @@
       // Fields after '^' are skipped; the layout is the enclosing one.
       {"p[a:I,k[^b:S,c:S]]", "p[a:I,k[^]]"},
   };
-  // The streamed input text names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
+  // The trace names the failing case in the test output, also for checks made in the helpers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(printed(c.text), c.expected);
+    expectRootReadsBack(*c4_FieldDef::parseRoot(c.text));
+  }
 }
 
 // The public constructor is given the brackets itself: the field before '[' has an empty name and
@@ -74,6 +120,8 @@
   c4_FieldDef b(text, nullptr);
   EXPECT_EQ(std::string(text), "x");
   EXPECT_EQ(b.childCount(), 1);
+  expectFieldReadsBack(a);
+  expectFieldReadsBack(b);
 }
 
 // kids is a '^' field, so it reads people's own child list. Its third child is therefore kids
@@ -91,6 +139,26 @@
   EXPECT_EQ(kids->child(2), kids);  // to any depth
   EXPECT_EQ(kids->toText(false), "kids[^]");
   EXPECT_EQ(people->toText(true), "?[name:S,age:I,kids[^]]");
+  expectRootReadsBack(*root);
+}
+
+// c stands in b and d stands in a. The two lists differ in size, so a '^' that reads the wrong
+// level shows in its child count although it still prints as "^".
+TEST(FieldDefTest, CaretsAtTwoLevelsReadTheirOwnLists) {
+  const char* text = "a[b[x:I,y:I,c[^]],d[^]]";
+  auto root = c4_FieldDef::parseRoot(text);
+  c4_FieldDef* a = root->child(0);
+  c4_FieldDef* b = a->child(0);
+  c4_FieldDef* c = b->child(2);
+  c4_FieldDef* d = a->child(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->childCount(), 3);
+  EXPECT_EQ(c->child(0), b->child(0));
+  EXPECT_EQ(d->childCount(), 2);
+  EXPECT_EQ(d->child(0), b);
+  EXPECT_EQ(root->childrenText(), text);
+  expectRootReadsBack(*root);
 }
 
 // Only the node that toText is called on prints as "?". Nested names keep their text, and a leaf
@@ -99,6 +167,12 @@
   auto root = c4_FieldDef::parseRoot("v[a:I,b[c:S]]");
   EXPECT_EQ(root->child(0)->toText(true), "?[a:I,b[c:S]]");
   EXPECT_EQ(root->child(0)->child(0)->toText(true), "?:I");
+  // Read back, the "?" is an ordinary name and the subfields are unchanged.
+  const c4_Str anonymous = root->child(0)->toText(true);
+  const char* cursor = anonymous.text();
+  c4_FieldDef reread(cursor, nullptr);
+  EXPECT_EQ(reread.fieldName(), "?");
+  EXPECT_EQ(reread.childrenText(), root->child(0)->childrenText());
 }
 
 // The lower-case m is folded to M. typeCode reports it as B, while parsedTypeCode keeps the letter
@@ -107,6 +181,11 @@
   auto root = c4_FieldDef::parseRoot("t:m");
   EXPECT_EQ(root->child(0)->typeCode(), 'B');
   EXPECT_EQ(root->child(0)->parsedTypeCode(), 'M');
+  // The printed form holds only the B, so the M is gone once that text is parsed.
+  const c4_Str text = root->childrenText();
+  EXPECT_EQ(text, "t:B");
+  auto reread = c4_FieldDef::parseRoot(text.text());
+  EXPECT_EQ(reread->child(0)->parsedTypeCode(), 'B');
 }
 
 // At the top of a parse '^' has no enclosing field and is ignored, so the root stays non-recursive
@@ -124,6 +203,8 @@
   c4_FieldDef top(text, nullptr);
   EXPECT_EQ(top.childCount(), 0);
   EXPECT_EQ(top.childrenText(), "");
+  EXPECT_EQ(top.toText(false), "[]");
+  expectFieldReadsBack(top);
 }
 
 // The 250 nested levels pass kMaxDepth. The text inside the cut brackets is skipped with its
@@ -131,11 +212,7 @@
 // levels below the outermost v that still have a child.
 TEST(FieldDefTest, DeepNestingIsCutAtTheDepthLimit) {
   const int depth = c4_FieldDef::kMaxDepth + 50;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "v[";
-  text += "leaf:I";
-  text += std::string(depth, ']');
-  text += ",after:I";
+  const std::string text = nested(depth, "leaf:I") + ",after:I";
   auto root = c4_FieldDef::parseRoot(text.c_str());
   ASSERT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->child(1)->toText(false), "after:I");
@@ -143,4 +220,15 @@
   for (c4_FieldDef* f = root->child(0); f->childCount() > 0; f = f->child(0))
     ++levels;
   EXPECT_EQ(levels, c4_FieldDef::kMaxDepth - 1);
-}
+  EXPECT_EQ(printed(text.c_str()),
+            nested(c4_FieldDef::kMaxDepth, "") + ",after:I");
+  expectRootReadsBack(*root);
+}
+
+// One level below the limit the innermost field is kept; at the limit it is dropped.
+TEST(FieldDefTest, DepthLimitDropsOnlyTheFieldsBeyondIt) {
+  const std::string kept = nested(c4_FieldDef::kMaxDepth - 1, "leaf:I");
+  EXPECT_EQ(printed(kept.c_str()), kept);
+  const std::string cut = nested(c4_FieldDef::kMaxDepth, "leaf:I");
+  EXPECT_EQ(printed(cut.c_str()), nested(c4_FieldDef::kMaxDepth, ""));
+}
